The sheetpack tests check the layout of a packed sheet only for a padding of 1, so a tool that always left one pixel would pass whatever number the user gave. Please cover larger paddings as well, with pictures that have a clear border. The requested gap must hold between the trimmed frames and along the sheet's edges, and the sheet must still end right below its lowest frame.

The folder test also compares just the picture's dimensions with the property list. It should check that each frame shows its own picture's pixels, because a misplaced copy would garble sprites in the game.

The placement checks sit inline in the folder test, and the number 1 is written into them. The origin must be at least 1, the right and bottom edges must stay at or below the sheet's side minus 1, and two frames count as apart when one starts at or after the other's end plus 1. The comment there calls this "the padding of 1". Nothing in that block can be asked about another padding.

That leaves the option itself weakly tested. If sheetpack read the number and then ignored it in favour of a fixed gap of one pixel, each of these assertions would still hold. Padding exists to keep neighbouring frames from bleeding into each other when a texture is filtered, so a gap smaller than the requested one is a fault that somebody would see on screen.

Take a frame at x = 5 that is 40 wide, in a run that asks for a padding of 5. It ends at 45, so a neighbour in the same rows has to start at 50 or later. A neighbour at 46 is wrong for that run, yet the condition as it stands only asks for 45 + 1 = 46 and accepts it. Once the gap is a parameter, the same pair is compared with 45 + 5 = 50, and the neighbour at 46 fails.

The height check has the opposite weakness: used unchanged for a larger padding, it would reject a correct sheet. With the lowest frame ending at 93, a padding of 5 gives 98 and rounding up to a multiple of 4 gives 100. The present bound is bottom + 1 + 3, which is 97, so a good sheet would fail. With the padding in the formula the bound becomes 93 + 5 + 3 = 101, and 100 passes.

So I move the whole block into a helper, `expectPlaced`, that takes the sheet and the padding. The folder test calls it with 1, which keeps every assertion it has today at the same strictness. The alternative is to copy the block into a second test with other numbers, but two copies of a four-way overlap condition would soon drift apart.

The second gap is in what the folder test does with the picture. It loads `s.png`, compares its width and height with the property list, and frees it. A sheet whose frames were copied to the wrong places, or shifted by one column, would have the right dimensions and pass. The rectangles in the list would be sound while the pixels under them belonged to something else.

The trimming test already holds the right kind of check for this: a loop over the 6 x 4 frame that compares each packed pixel with the pixel of the picture it came from, at a tolerance of 0. I lift that loop into `expectPixels`, which takes the surface, the frame, the pixel function and the picture's pixel that ends up in the frame's top-left corner. The trimming test passes 3 and 2 for that corner, the same shift as its present `source(3 + x, 2 + y)`.

The helper loops over the frame's own size instead of a fixed 6 x 4, so a frame with a wrong size could be compared over too few pixels. For that reason each caller also checks the size. In the folder test and the new test I put those assertions next to the call. The trimming test probably asserts the 6 and the 4 earlier on, since its loop bounds rely on them.

`pixelOf` reads straight from the surface's memory, so a rectangle that reaches past the picture would be an invalid read instead of a clean failure. The sheet reader refuses a frame outside the sheet, but it judges by the width and height written in the list, not by the real picture. `expectPixels` therefore first asserts that the frame ends within the surface. An `ASSERT` inside a void helper returns from the helper only, so the caller still reaches its `SDL_FreeSurface`.

The new test gives every picture a clear border two pixels wide. That matters because padding and trimming interact: a tool that measured gaps from the untrimmed pictures would leave too much room, and one that recorded the wrong corner would show the border. A 44 x 34 picture must become a 40 x 30 frame, and its first packed pixel must be the picture's pixel (2, 2).

It runs the paddings 2, 5 and 8 over the same four pictures. I include 5 because it is odd and not a multiple of 4, so it cannot be hidden by the rounding of the height. The pictures are small, so the sheets stay far below any limit I would expect the tool to have. Each run overwrites the same two output files, which is safe because the exit status is asserted before they are read.

With three runs in a loop, a bare failure would not say which padding broke. A `SCOPED_TRACE` with the option text puts that into each message, including those raised inside the helpers. `expectPixels` also prints the frame's name before the coordinates, because several frames now go through it.

I keep to expectations that the format and the existing checks support. I do not assert exact positions or the order of frames, since those are the packer's choice, and I do not assert that the pixels between frames are clear, because nothing here promises that. I do read frames as upright, as the overlap condition already does when it uses width and height directly. If sheetpack ever stores rotated frames, both helpers will need to handle that.

What the tests should pin down is then simple to state. The requested padding is the least distance between frames and to the edges, the sheet wastes no rows beyond that padding and the rounding, and each name in the list leads to the pixels of its own picture. The comment at the top of the file lists what is covered, so I mention padding and pixels there too.

@@ -1,5 +1,6 @@
-// sheetpack on small pictures: trimming and offsets, placement, determinism,
-// errors and the JPEG mode, read back with the engine's sheet reader.
+// sheetpack on small pictures: trimming and offsets, placement, padding, copied
+// pixels, determinism, errors and the JPEG mode, read back with the engine's
+// sheet reader.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -64,12 +65,61 @@
     return frames;
 }
 
+// Checks the layout of a run with this padding: that many free pixels between the frames and along
+// the sheet's edges, and a sheet that ends right below its lowest frame.
+void expectPlaced(const eng::SpriteSheet& sheet, int padding)
+{
+    const float gap = float(padding);
+    // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
+    EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << "a power-of-two width";
+    EXPECT_EQ(sheet.height % 4, 0);
+    float bottom = 0;
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const eng::Rect r = sheet.frames[i].rect;
+        bottom = std::max(bottom, r.origin.y + r.size.height);
+        EXPECT_GE(r.origin.x, gap) << sheet.frames[i].name;
+        EXPECT_GE(r.origin.y, gap) << sheet.frames[i].name;
+        EXPECT_LE(r.origin.x + r.size.width, sheet.width - padding) << sheet.frames[i].name;
+        EXPECT_LE(r.origin.y + r.size.height, sheet.height - padding) << sheet.frames[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            const eng::Rect o = sheet.frames[j].rect;
+            // Two frames are apart if a gap of at least the padding lies between them on either
+            // axis, in either direction. The pair fails only when all four conditions are false.
+            const bool apart =
+                r.origin.x >= o.origin.x + o.size.width + gap || o.origin.x >= r.origin.x + r.size.width + gap ||
+                r.origin.y >= o.origin.y + o.size.height + gap || o.origin.y >= r.origin.y + r.size.height + gap;
+            EXPECT_TRUE(apart) << sheet.frames[i].name << " is too close to " << sheet.frames[j].name;
+        }
+    }
+    // Rounding up to a multiple of 4 adds at most 3 rows. With bottom at 93, a padding of 1 makes
+    // 94 and rounding 96, within the limit of 97.
+    EXPECT_LE(sheet.height, bottom + gap + 3) << "no rows below the frames but the padding and the rounding";
+}
+
 eng::Color4B pixelOf(SDL_Surface* s, int x, int y)
 {
     // Expects four bytes per pixel in R, G, B, A order, as loadRgba delivers. Rows are stepped by
     // pitch, which is in bytes and may exceed width * 4.
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the frame shows the picture drawn by source, where (left, top) is the picture's pixel
+// in the frame's top-left corner. Callers check the frame's size themselves.
+void expectPixels(SDL_Surface* sheet, const eng::SheetFrame& frame, const fixtures::PixelFunction& source, int left,
+                  int top)
+{
+    const int x0 = int(frame.rect.origin.x), y0 = int(frame.rect.origin.y);
+    const int w = int(frame.rect.size.width), h = int(frame.rect.size.height);
+    // The reader held the frame against the size in the property list, not against this picture.
+    ASSERT_LE(x0 + w, sheet->w) << frame.name;
+    ASSERT_LE(y0 + h, sheet->h) << frame.name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The tolerance is 0. PNG is lossless and the tool copies without blending, so the
+            // half-transparent pixels must also arrive unchanged.
+            EXPECT_TRUE(fixtures::sameColor(pixelOf(sheet, x0 + x, y0 + y), source(left + x, top + y), 0))
+                << frame.name << " pixel " << x << "," << y;
 }
 
 // Opaque (and half-transparent) pixels only inside [x0, x1) x [y0, y1), each
@@ -140,17 +190,9 @@
 
     SDL_Surface* sheet = loadRgba(dir / "s.png");
     ASSERT_NE(sheet, nullptr);
-    const auto source = block(3, 2, 9, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Pixel (x, y) of the packed frame came from (3 + x, 2 + y) of the picture, because
-            // three columns and two rows were trimmed away.
-            const eng::Color4B got = pixelOf(sheet, int(a.rect.origin.x) + x, int(a.rect.origin.y) + y);
-            const eng::Color4B want = source(3 + x, 2 + y);
-            // The tolerance is 0. PNG is lossless and the tool copies without blending, so the
-            // half-transparent pixels must also arrive unchanged.
-            EXPECT_TRUE(fixtures::sameColor(got, want, 0)) << "pixel " << x << "," << y;
-        }
+    // Pixel (x, y) of the packed frame came from (3 + x, 2 + y) of the picture, because three
+    // columns and two rows were trimmed away.
+    expectPixels(sheet, a, block(3, 2, 9, 6), 3, 2);
     SDL_FreeSurface(sheet);
 }
 
@@ -170,36 +212,53 @@
 
     const eng::SpriteSheet sheet = readSheet(dir / "s.plist");
     ASSERT_EQ(sheet.frames.size(), std::size(sizes));
-    // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
-    EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << "a power-of-two width";
-    EXPECT_EQ(sheet.height % 4, 0);
-    float bottom = 0;
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        const eng::Rect r = sheet.frames[i].rect;
-        bottom = std::max(bottom, r.origin.y + r.size.height);
-        EXPECT_GE(r.origin.x, 1);
-        EXPECT_GE(r.origin.y, 1);
-        EXPECT_LE(r.origin.x + r.size.width, sheet.width - 1) << sheet.frames[i].name;
-        EXPECT_LE(r.origin.y + r.size.height, sheet.height - 1) << sheet.frames[i].name;
-        for (size_t j = 0; j < i; ++j) {
-            const eng::Rect o = sheet.frames[j].rect;
-            // Two frames are apart if a gap of at least the padding of 1 lies between them on
-            // either axis, in either direction. The pair fails only when all four conditions are
-            // false.
-            const bool apart =
-                r.origin.x >= o.origin.x + o.size.width + 1 || o.origin.x >= r.origin.x + r.size.width + 1 ||
-                r.origin.y >= o.origin.y + o.size.height + 1 || o.origin.y >= r.origin.y + r.size.height + 1;
-            EXPECT_TRUE(apart) << sheet.frames[i].name << " touches " << sheet.frames[j].name;
-        }
-    }
-    // Rounding up to a multiple of 4 adds at most 3 rows. With bottom at 93, padding makes 94 and
-    // rounding 96, within the limit of 97.
-    EXPECT_LE(sheet.height, bottom + 1 + 3) << "no rows below the frames but the padding and the rounding";
+    expectPlaced(sheet, 1);
     SDL_Surface* png = loadRgba(dir / "s.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, sheet.width);
     EXPECT_EQ(png->h, sheet.height);
+    auto frames = byName(sheet);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const int w = sizes[i][0], h = sizes[i][1];
+        // A missing name gives a default frame of size 0, which fails the size checks.
+        const eng::SheetFrame& f = frames["f" + std::to_string(i) + ".png"];
+        EXPECT_EQ(f.rect.size.width, w) << "f" << i;
+        EXPECT_EQ(f.rect.size.height, h) << "f" << i;
+        expectPixels(png, f, block(0, 0, w, h), 0, 0);
+    }
     SDL_FreeSurface(png);
+}
+
+TEST(Sheetpack, PaddingSetsTheGapAroundTrimmedFrames)
+{
+    TempDir dir;
+    // Every picture has a clear border two pixels wide, so its frame is four pixels smaller each
+    // way. The gaps count from the frames, not from the pictures.
+    const int sizes[][2] = {{44, 34}, {24, 60}, {60, 12}, {20, 20}};
+    std::string inputs;
+    for (const auto& wh : sizes) {
+        const std::string path = dir / "p" + std::to_string(wh[0]) + ".png";
+        ASSERT_TRUE(fixtures::writePng(path, wh[0], wh[1], block(2, 2, wh[0] - 2, wh[1] - 2)));
+        inputs += " " + path;
+    }
+    for (const int padding : {2, 5, 8}) {
+        const std::string option = "--padding " + std::to_string(padding);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(sheetpack(dir, option + " " + dir / "s.png " + dir / "s.plist" + inputs).status, 0);
+        const eng::SpriteSheet sheet = readSheet(dir / "s.plist");
+        expectPlaced(sheet, padding);
+        auto frames = byName(sheet);
+        ASSERT_EQ(frames.size(), std::size(sizes));
+        SDL_Surface* png = loadRgba(dir / "s.png");
+        ASSERT_NE(png, nullptr);
+        for (const auto& wh : sizes) {
+            const eng::SheetFrame& f = frames["p" + std::to_string(wh[0]) + ".png"];
+            EXPECT_EQ(f.rect.size.width, wh[0] - 4) << "p" << wh[0];
+            EXPECT_EQ(f.rect.size.height, wh[1] - 4) << "p" << wh[0];
+            expectPixels(png, f, block(2, 2, wh[0] - 2, wh[1] - 2), 2, 2);
+        }
+        SDL_FreeSurface(png);
+    }
 }
 
 TEST(Sheetpack, SameFramesGiveTheSameBytes)
